The sound of a module is mixed with whatever sample interpolation and stereo width libopenmpt picks, and the user has no say in either. Someone who wants the rougher sound of uninterpolated samples, or a narrower stereo image for headphones, cannot get it. Let two environment variables choose: TUIKEKONE_INTERPOLATION, taking none, linear, cubic or sinc, and TUIKEKONE_STEREO, taking a whole percentage from 0 to 200. They should apply to MOD and S3M alike. When a variable is unset or its value is not recognised, that setting stays as it is today.

After the type check, load_checked finishes the module with a few fixed settings: an endless repeat count, "play.at_end" set to "continue", and "dither" set to 0. None of these concerns how samples are interpolated or how far apart the channels are panned. For both of those, the module leaves the loader with the library's own choice. The user cannot influence that choice, because nothing in these lines takes any input about the sound.

libopenmpt already has what is needed. Its set_render_param call accepts RENDER_INTERPOLATIONFILTER_LENGTH, where 1 means no interpolation, 2 linear, 4 cubic and 8 windowed sinc. It also accepts RENDER_STEREOSEPARATION_PERCENT, whose recommended range is 0 to 200 with 100 as the default. The work is therefore to get two values from the user to this call, and to make sure that only values the library accepts arrive there.

The loader is the right place because playback and the render application both obtain their module from load_module. If the settings are applied here, a song heard live and the same song rendered offline get the same treatment. Applying them in each caller would mean repeating the parsing, and the two paths could drift apart. The loader also sets dither already, so output settings have a home beside that line.

I take the values from environment variables because load_module receives only a path or bytes and a ModulePlayer. A new parameter would change the interface that the callers use, which is more than this option needs. Platform has an environment function, but the loader is given no Platform, so I use std::getenv directly. The names carry a TUIKEKONE_ prefix so that they do not collide with variables meant for other programs.

For the interpolation I want words rather than filter lengths. A user who types 3 would have to know that the library thinks in lengths of 1, 2, 4 and 8, whereas none, linear, cubic and sinc explain themselves. A small table, kInterpolationNames, pairs each word with its length, and parse_interpolation searches it. The comparison is exact, so "Linear" with a capital letter is not recognised. That matches the documented spelling and keeps the rule easy to state.

The stereo width is naturally a number, so parse_stereo uses std::from_chars and requires the whole text to be consumed. This matters for input such as "150%": a looser conversion would quietly accept the 150, while here the leftover percent sign makes the value unrecognised. An empty string fails as well, because from_chars finds no digits. A number too large for std::int32_t is reported as an error instead of wrapping around. After that, anything below 0 or above kMaxStereoPercent, which is 200, is refused too.

An unrecognised value could be treated as a failure, but I decide against it. The only failure channel of LoadedModule is its string, and Music presents such a text as a "MIDAS Error: " and ends the program. Stopping the show because of a misspelt sound preference is out of proportion, and the existing texts describe problems with the module file. So both parsers return std::nullopt in that case, and the library's choice stands. The cost is that a typo goes unnoticed, which I accept because the loader has no way to print a hint.

Using std::optional in MixSettings keeps "not chosen" separate from every real value. Zero is a valid stereo percentage, meaning mono, so it cannot double as a marker for an absent setting. It also means that apply_mix does not call set_render_param at all when nothing is chosen. I prefer this to writing 100 for the stereo width explicitly, because the present behaviour is then preserved without restating the library's defaults.

As an example, take TUIKEKONE_INTERPOLATION=none and TUIKEKONE_STEREO=40. Today both are ignored, and the module keeps the library's interpolation and separation. With the new lines, parse_interpolation gives 1 and parse_stereo gives 40, and both reach the module before it is returned. With TUIKEKONE_STEREO=201 instead, parse_stereo gives std::nullopt, so the separation is left alone while the interpolation is still switched off. The two settings are independent, and one bad value does not spoil the other.

The environment is read in the load_module overload that takes bytes, and the result is passed to load_checked as a parameter. The overload that takes a path ends by calling the bytes overload, so both entries are covered by one read. Passing the settings in keeps load_checked free of hidden input. The variables are consulted at each load, so no state is kept between songs. The format makes no difference, because apply_mix runs after the point where the MOD and S3M branches have joined again.

The comment on the dither line promises the same bytes on every run and every machine. With the new option this holds only between runs that use the same mix settings, so the comment has to say so. Undithered output itself remains, since the "dither" control is still set to 0. For the same reason, tests or recordings that compare audio exactly should run with both variables unset, otherwise a developer's personal preference could change the samples they compare.

One thing still has to be checked outside the loader: whether the code that later renders the module sets either of these two render parameters itself. If it did, its value would replace the user's. I think this is unlikely, since the loader is where the dither setting is made, but it deserves a look before the option is documented for users. The value ranges need no such check, because the table and the bounds in parse_stereo let through only what the library describes.

A test can set the variables, load a small module and read the values back with get_render_param. It should pin down that none gives a filter length of 1, that "0" and "200" are both accepted as stereo widths, and that "201", "-1", "150%" and an empty string leave the same value as an unset variable. One case with a good interpolation and a bad stereo width should show that the settings are independent. Loading one MOD and one S3M with the same variables would confirm that both players honour them, and each test should restore the environment afterwards.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "music/module_check.hpp"
@@ -21,6 +24,26 @@
 
 // A restart byte of 7Fh sends the player back to entry 0 at the end.
 constexpr std::uint8_t kRestartFromStart = 0x7F;
+
+// The environment variables by which the user chooses how the song is mixed. One that is
+// unset, or whose value is not recognised, leaves libopenmpt's own choice.
+constexpr const char* kInterpolationVariable = "TUIKEKONE_INTERPOLATION";
+constexpr const char* kStereoVariable = "TUIKEKONE_STEREO";
+
+// The values of the interpolation variable, each with libopenmpt's filter length for it.
+struct InterpolationName {
+    std::string_view name;
+    std::int32_t filter_length;
+};
+constexpr InterpolationName kInterpolationNames[] = {
+    {"none", 1},
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8},
+};
+
+// The stereo variable is a percentage: 0 is mono, 100 is libopenmpt's default.
+constexpr std::int32_t kMaxStereoPercent = 200;
 
 // Plays every MOD by ProTracker's rules. Given "M.K.", libopenmpt takes a song without
 // E or tempo commands for a NoiseTracker one and starts the pattern after a break at row 0
@@ -35,6 +58,51 @@
 // Scream Tracker 3 takes a header tempo of 32 or less as 125; libopenmpt keeps it.
 void as_scream_tracker(std::vector<std::uint8_t>& bytes) {
     if (bytes[kS3mTempoAt] <= 32) bytes[kS3mTempoAt] = 125;
+}
+
+// The user's choices for the mixing; an empty one leaves libopenmpt's own.
+struct MixSettings {
+    std::optional<std::int32_t> filter_length;
+    std::optional<std::int32_t> stereo_percent;
+};
+
+std::optional<std::int32_t> parse_interpolation(std::string_view text) {
+    for (const InterpolationName& entry : kInterpolationNames) {
+        if (entry.name == text) return entry.filter_length;
+    }
+    return std::nullopt;
+}
+
+// A whole number from 0 to the maximum, with nothing after it.
+std::optional<std::int32_t> parse_stereo(std::string_view text) {
+    std::int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kMaxStereoPercent) return std::nullopt;
+    return percent;
+}
+
+MixSettings mix_settings_from_environment() {
+    MixSettings mix;
+    if (const char* text = std::getenv(kInterpolationVariable)) {
+        mix.filter_length = parse_interpolation(text);
+    }
+    if (const char* text = std::getenv(kStereoVariable)) {
+        mix.stereo_percent = parse_stereo(text);
+    }
+    return mix;
+}
+
+void apply_mix(const MixSettings& mix, openmpt::module& song) {
+    if (mix.filter_length) {
+        song.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
+                              *mix.filter_length);
+    }
+    if (mix.stereo_percent) {
+        song.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT,
+                              *mix.stereo_percent);
+    }
 }
 
 class FileDescriptor {
@@ -83,7 +151,8 @@
 }
 
 // The player's reading of checked bytes; an allocation failure is left to the caller.
-LoadedModule load_checked(std::vector<std::uint8_t> bytes, ModulePlayer player) {
+LoadedModule load_checked(std::vector<std::uint8_t> bytes, ModulePlayer player,
+                          const MixSettings& mix) {
     if (auto error = check_module(bytes, player)) return *error;
     // The copy the player gets is changed where libopenmpt's reading of a file differs
     // from the original players'.
@@ -107,8 +176,10 @@
 
     module->set_repeat_count(-1);  // backward jumps are followed for ever
     module->ctl_set_text("play.at_end", "continue");
-    // Undithered output: the same bytes on every run and every machine.
+    // Undithered output: for the same mix settings, the same bytes on every run and every
+    // machine.
     module->ctl_set_integer("dither", 0);
+    apply_mix(mix, *module);
     return module;
 }
 
@@ -126,7 +197,7 @@
 
 LoadedModule load_module(std::vector<std::uint8_t> bytes, ModulePlayer player) {
     try {
-        return load_checked(std::move(bytes), player);
+        return load_checked(std::move(bytes), player, mix_settings_from_environment());
     } catch (const std::bad_alloc&) {
         return std::string(kErrorMemory);
     }
